The calculator step tests barely look at what the step stores. They check the spectrum's row count and the filtered wave's size and peak, but no frequency, amplitude or individual sample. The stand-in runs also write nothing, so a step that read the result files before starting the run could still pass. The tests should confirm the stored values, show that results come from files written during the run, and cover a short or non-numeric filtered wave and a negative or non-numeric spectrum. Refused files should leave the earlier values standing. The existing checks must remain in force.

The test for the filtered peak runs the step on two filtered waves and then checks the peak, the size of `accFiltered` and `fourierSpectrum.count`. A count of 2 and a size of 4 say that something with the right shape arrived. They do not say that the right columns arrived. If the step stored the amplitude after the filter in `amp` and the one before it in `ampFiltered`, these checks would still pass.

The second weakness is about order. In the peak test the stand-in is `[] { return true; }`, and the filtered wave is placed in the folder before the step is called. A step that read both files first, called `start` afterwards and then stored what it had read would satisfy those lines. That matters because a real run replaces the files, so such a step would deliver the previous run's results.

For the spectrum I want one helper, `expectSpectrumOfTwo`, that states the count and the three arrays. The exchange header documents the arrays as count + 1 elements with a last element of 0, so two rows give three elements: 0.5, 1.0, 0.0 for the frequency, 1.25, 2.0, 0.0 for `amp` and 0.25, 0.0, 0.0 for `ampFiltered`. Comparing the whole `SpectrumRecord` with `==` would be shorter, but a failure would not say which array is wrong. Separate `EXPECT_EQ` checks on the vectors print both sides.

For the filtered wave, `Case` gains the expected samples. The second case has the rows 0,3,0 then 0.1,-5,0 then 0.2,5,0 then 0.3,9,0, with a count of 3. Today the test accepts any four elements as long as the peak is -5. With the samples stated, `accFiltered` must be 3, -5, 5, 0: the second item of the first three rows, then the spare element. The 9 must not turn up in the spare place, which a size check alone cannot notice. I keep the size check, because its comment explains where the 4 comes from.

The order needs a stand-in that behaves like a run. `runWriting` returns a closure that writes both result files into the folder and then returns true. It captures the folder path by value, so the closure does not depend on the lifetime of a reference. The texts are string literals or the file's own constant, so keeping their pointers is safe.

The new test starts with an empty folder. If the step read before calling `start`, it would find no spectrum and return a fault, so the first `EXPECT_FALSE` would already catch it. The first run writes three spectrum rows and a filtered wave of 1, 2, -4, which gives a count of 3, the frequencies 1, 4, 7, 0 and a peak of -4.

A second run in the same folder writes two spectrum rows and the samples 1, 3, 2. This covers a step that reads early when files do exist: it would deliver the first run's three rows and the peak -4 instead of 3. I deliberately make the second spectrum shorter and the second peak smaller in magnitude. Arrays that were only overwritten at the front, or a peak that was only ever raised, would then show up as well.

For the failed run, the present lines check nothing of the set except that `fourierSpectrum.count` is still 0. The step's header promises that nothing of the set changes before the stage that failed, and a failed run is the first stage. So the whole set must equal a fresh `waveOfThree(7.0)`. `DataSet` has a defaulted `operator==`, which makes this one line, and I wrap it in `EXPECT_TRUE` because a byte dump of such a large struct would help nobody.

The `Filtered` fault is provoked today only by a missing file. The parser's documentation also names a short file and an item that is no number, so I add both: two rows for a count of 3, and three rows whose second sample is `x`. In both cases the step must return `CalculatorFault::Filtered` and leave `outputWave` equal to its initial value, including the preset peak of 7.0. The parser fails as a whole, so the good 3 in the first row must not leak into the set.

The spectrum-only check stays where it is, while `kekks.csv` is still missing. I repeat it inside the new loop, because an unreadable file is a different situation from an absent one. A step that opened the filtered wave whenever it existed would pass the present check and fail the repeated one.

The `Spectrum` fault has one input at present, a header of 3 followed by a single row. I keep that text and add a count of -1 and a row whose first amplitude is `x`. Each text is tried with the filtered wave asked for and without it. The filtered file left by the preceding loop is unreadable too, so getting `Spectrum` rather than `Filtered` in the first of these situations pins which file is judged first.

After each refused spectrum I call `expectSpectrumOfTwo` again, since the last successful read stored those two rows. For the text `-1`, the present lines never ask what happens. The new ones expect the fault and a count that is still 2. That the step assigns nothing from a failed parse is an inference from the result type and the header's promise, but it is probably the only sensible reading of both.

The opening comment also has to change, because it says that files are placed in the folder and now a lambda may write them. I add `<filesystem>` and `<vector>`, since the new lines name both types directly. I leave out a spectrum of zero rows: the documentation rejects negative and excessive counts but says nothing about 0, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
- * Drives the calculator step, and the taking of its design coefficient, against files placed in a
- * temporary folder, with a lambda in place of the external run. The lambda's bool says whether the
+ * Drives the calculator step, and the taking of its design coefficient, against files in a
+ * temporary folder, with a lambda in place of the external run. The files lie there beforehand or
+ * are written by the lambda, as a real run writes them. The lambda's bool says whether the
  * run succeeded; only after true are results read, the spectrum first and then, if the third
  * argument asks for it, the filtered wave. An empty return means success, otherwise it tells the
  * stage that stopped. The data passed in is changed in place, so later checks in a test build on
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "calculator/exchange/output_files.h"
 #include "main/project/reset.h"
@@ -31,6 +34,23 @@
     return set;
 }
 
+// The two rows of kSpectrum, column by column, each with its spare last element.
+void expectSpectrumOfTwo(const project::SpectrumRecord& spectrum) {
+    EXPECT_EQ(spectrum.count, 2);
+    EXPECT_EQ(spectrum.freq, (std::vector<double>{0.5, 1.0, 0.0}));
+    EXPECT_EQ(spectrum.amp, (std::vector<double>{1.25, 2.0, 0.0}));
+    EXPECT_EQ(spectrum.ampFiltered, (std::vector<double>{0.25, 0.0, 0.0}));
+}
+
+// A run that succeeds and leaves the two texts in the folder as its results.
+auto runWriting(const std::filesystem::path& dir, const char* spectrum, const char* filtered) {
+    return [dir, spectrum, filtered] {
+        testsupport::writeBytes(dir / merenix::kFourierCsv, spectrum);
+        testsupport::writeBytes(dir / merenix::kFilteredWaveCsv, filtered);
+        return true;
+    };
+}
+
 // The FLIP set keeps its filtered peak across a run whose filtered wave is all zeros; the
 // one-dimensional runs clear it before they start, so they see 0 there.
 TEST(CalculatorStep, FilteredPeakOnlyFromANonZeroSample) {
@@ -39,19 +59,43 @@
     struct Case {
         const char* rows;
         double peak;
+        std::vector<double> samples;
     };
     // The peak is the signed sample of largest magnitude within count: -5 stays ahead of the equal
     // 5 after it, and the 9 in the fourth row lies past count 3.
-    for (const Case& c : {Case{"0,0,0\n0.1,0,0\n0.2,0,0\n", 42.0},
-                          Case{"0,3,0\n0.1,-5,0\n0.2,5,0\n0.3,9,0\n", -5.0}}) {
+    for (const Case& c : {Case{"0,0,0\n0.1,0,0\n0.2,0,0\n", 42.0, {0, 0, 0, 0}},
+                          Case{"0,3,0\n0.1,-5,0\n0.2,5,0\n0.3,9,0\n", -5.0, {3, -5, 5, 0}}}) {
         testsupport::writeBytes(tmp / merenix::kFilteredWaveCsv, c.rows);
         project::DataSet set = waveOfThree(42.0);
         EXPECT_FALSE(runCalculatorStep(set, tmp.path(), true, [] { return true; }));
         EXPECT_EQ(set.outputWave.peakFiltered, c.peak) << c.rows;
         // One more than count, 3 + 1, whether the file had three rows or four.
         EXPECT_EQ(set.outputWave.accFiltered.size(), 4u);
-        EXPECT_EQ(set.fourierSpectrum.count, 2);
+        // The second item of the first three rows, then the spare element, which is 0.
+        EXPECT_EQ(set.outputWave.accFiltered, c.samples) << c.rows;
+        expectSpectrumOfTwo(set.fourierSpectrum);
     }
+}
+
+// The folder is empty when the first run starts, and the second run overwrites what the first one
+// left, so these values come only from files read after the run has ended.
+TEST(CalculatorStep, ReadsWhatTheRunItselfWrote) {
+    const testsupport::TempDir tmp;
+    project::DataSet set = waveOfThree(0.0);
+    EXPECT_FALSE(runCalculatorStep(
+        set, tmp.path(), true,
+        runWriting(tmp.path(), "3\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n", "0,1,0\n0.1,2,0\n0.2,-4,0\n")));
+    EXPECT_EQ(set.fourierSpectrum.count, 3);
+    EXPECT_EQ(set.fourierSpectrum.freq, (std::vector<double>{1, 4, 7, 0}));
+    EXPECT_EQ(set.outputWave.peakFiltered, -4.0);
+
+    // A shorter spectrum and a smaller peak: nothing of the first run may show through.
+    EXPECT_FALSE(
+        runCalculatorStep(set, tmp.path(), true,
+                          runWriting(tmp.path(), kSpectrum, "0,1,0\n0.1,3,0\n0.2,2,0\n")));
+    expectSpectrumOfTwo(set.fourierSpectrum);
+    EXPECT_EQ(set.outputWave.accFiltered, (std::vector<double>{1, 3, 2, 0}));
+    EXPECT_EQ(set.outputWave.peakFiltered, 3.0);
 }
 
 // Results an earlier run left in the folder are never taken for this run's.
@@ -71,19 +115,40 @@
     // Still 0 although a readable spectrum lies in the folder: a failed run ends the step before
     // any reading.
     EXPECT_EQ(set.fourierSpectrum.count, 0);
+    // The rest of the set is as it was, too.
+    EXPECT_TRUE(set == waveOfThree(7.0));
 
     // No kekks.csv: the spectrum is read, the filtered wave is not.
     EXPECT_EQ(runCalculatorStep(set, tmp.path(), true, [] { return true; }),
               CalculatorFault::Filtered);
-    EXPECT_EQ(set.fourierSpectrum.count, 2);
+    expectSpectrumOfTwo(set.fourierSpectrum);
     EXPECT_EQ(set.outputWave.peakFiltered, 7.0);
     // A spectrum-only run does not look for it.
     EXPECT_FALSE(runCalculatorStep(set, tmp.path(), false, [] { return true; }));
 
-    // The header announces 3 rows but one follows, so the spectrum is refused as incomplete.
-    testsupport::writeBytes(tmp / merenix::kFourierCsv, "3\r\n1,2,3\r\n");
-    EXPECT_EQ(runCalculatorStep(set, tmp.path(), false, [] { return true; }),
-              CalculatorFault::Spectrum);
+    // Two rows for a count of 3, then a sample that is no number: the file is refused as a whole
+    // and the wave keeps what it held. A spectrum-only run does not mind the file.
+    for (const char* rows : {"0,3,0\n0.1,-5,0\n", "0,3,0\n0.1,x,0\n0.2,5,0\n"}) {
+        testsupport::writeBytes(tmp / merenix::kFilteredWaveCsv, rows);
+        EXPECT_EQ(runCalculatorStep(set, tmp.path(), true, [] { return true; }),
+                  CalculatorFault::Filtered)
+            << rows;
+        EXPECT_TRUE(set.outputWave == waveOfThree(7.0).outputWave) << rows;
+        EXPECT_FALSE(runCalculatorStep(set, tmp.path(), false, [] { return true; })) << rows;
+    }
+
+    // The header announces 3 rows but one follows; the count is negative; an amplitude is no
+    // number. The spectrum read before stands, and the fault is the spectrum's even when the
+    // filtered wave, still unreadable, is asked for.
+    for (const char* text : {"3\r\n1,2,3\r\n", "-1\r\n", "2\r\n1,x,3\r\n4,5,6\r\n"}) {
+        testsupport::writeBytes(tmp / merenix::kFourierCsv, text);
+        for (bool filtered : {false, true}) {
+            EXPECT_EQ(runCalculatorStep(set, tmp.path(), filtered, [] { return true; }),
+                      CalculatorFault::Spectrum)
+                << text;
+        }
+        expectSpectrumOfTwo(set.fourierSpectrum);
+    }
 }
 
 TEST(CalculatorStep, PierFromItsSpectrumOthersFromTheCoefficientFile) {
